Walking a term uses one call frame per level, so `ground`, `subterm`, `close_all` and the sequences in `Seq` can exhaust the stack on a very deep term, although such a term can be built and freed safely. `ground` and `subterm` also keep walking once their answer is settled, and `free_vars` copies the set of bound variables for every node it passes.

Walks should work whatever the depth of the term, `ground` and `subterm` should stop at the first hit, and `free_vars` should avoid those copies. Results and the order of the sequences must stay as they are.

The comment at the top of the file states the imbalance: nodes are freed with a loop, but walking is among the operations that recurse as deep as the term. A parse tree with a long chain of nested connectives can therefore be made and destroyed without trouble, yet a question as simple as whether it is ground may end the process. The recursion sits in two functions, `walk` and `walk_bound`, and everything else that walks a term goes through one of them.

Both functions call themselves for the children they descend into, and apart from the set of bound variables in `walk_bound` the only state they keep between children is their position in the parent. That position can live in a vector on the heap. For a chain of a million `not_` nodes, the present `walk` has about a million nested calls open when it reaches the innermost term, which is probably more than an ordinary thread stack holds. With a vector of pending terms, each node of that chain is taken off before its single child is put on, so the vector never holds more than one entry.

The second weakness is that the callback of `walk` returns nothing, so it cannot end the walk. `ground` works around this with a `found` flag that it carries to the end, and `subterm` uses the same flag to skip further comparisons while the rest of the term is still visited. Once the walk is a loop, stopping is a plain return, so it makes sense to solve both problems together. With recursion, a stop result would have to be checked after each nested call.

I make the stopping version the basic one. `walk_until` takes a predicate, ends at the first node for which the predicate is true, and returns whether there was such a node. `walk` becomes a thin wrapper whose predicate always answers false, so the sequences that must see every node keep their simple callbacks. `ground` is then the negation of `walk_until` with `is_var`, and `subterm` is `walk_until` with its comparison. Neither needs a flag any more.

The order of visits is the part that needs most care, because the header documents it and callers collect names and symbols in that order. A stack returns the last thing pushed first, so the children have to be pushed from last to first. For an `App` the arguments go on in reverse and the head last, so the head comes off first and its whole subtree is finished before the first argument. That is the preorder the recursion gives today.

Two kinds have an order that is easy to get wrong. A `Record` reports its rest before its fields, so the fields are pushed first in reverse and the rest after them, and a null rest is still never pushed. A `Bind` in `walk` reports its variables before its body, so the body goes on first. I put these rules into one helper, `push_children`, so that both walkers share the order and do not repeat the same chain of cases.

A `Column` has a further peculiarity: the present code walks its term but only passes its type to the callback, without going into the type. This has to survive, because a variable inside a compound type is not reported today. A pending entry therefore carries a flag, `enter`, beside the pointer to the term. The type is pushed with `enter` false, so it is reported in its usual place after the annotated term, and its children are left alone.

The entries hold plain pointers to the `t` handles inside the nodes and not copies of them. That avoids touching a reference count for each child. It is safe because nodes are immutable and the root passed to the walk keeps the whole tree alive, which the recursive version relies on as well. The current entry is copied out of the vector before anything is pushed, so growth of the vector cannot invalidate it.

`walk_bound` needs more than a pointer, since each pending term has to remember which variables are bound around it. In the recursive form the set lives in the frame of the enclosing binder, and that frame no longer exists. I give each entry a `shared_ptr` to a constant set. Children of an ordinary node share the set of their parent, a binder makes one enlarged copy for its body, and a set is freed once the last entry that uses it is gone. One mutable set with undo entries would avoid the copy per binder, but shadowed variables would then need careful treatment.

The example in the existing comment shows that scoping holds. For `f(![X]:p(X), X)` the entries for the binder and for the second argument share the empty set. The binder builds a new set containing `X` and attaches it only to its body, so the `X` in `p(X)` is skipped by `free_vars`. When the second argument comes off the stack it still has the empty set, and its `X` is reported once. The present code gives the same result.

While changing this I also alter what `walk_bound` passes to its callback. At present it builds a pair for each node, and building that pair copies the whole set, even though `free_vars` only does a lookup, and only for variables. Under a binder of 50 variables, each node of the body costs a copy of 50 elements. Passing the term and the set as two references removes that cost for `free_vars`. `subterms_with_bound` promises pairs to its callers, so it builds them itself and its type does not change.

The gain from early stopping is easy to see on `p(X, a, b)`. The walk meets the application, then `p`, `X`, `a` and `b`, so `ground` makes five callback calls today although the third already settles the answer. With the new form it returns false after the third. Asking whether `p` is a subterm of the same term ends at the second node. In `subterm` the strict test stays a pointer comparison with the root, so it still excludes the root alone.

There are limits to state honestly. `subterm` still calls `eq` on the nodes it meets, and comparison goes on recursing, so two deep terms that agree far down still cost a frame per level there. The top comment must therefore keep comparison, hashing, printing and visiting in its list of recursive operations and take only walking out. Making those iterative is a separate matter, because visiting combines results on the way back up and printing still has text to write after a child. A walk now allocates memory for its vector, in exchange for the frames it no longer uses.

Tests should pin the order first: a term that contains an application, a binder, a record with a rest and a column with a compound type, checked against the full list from `Seq::subterms`. A second case should check `subterms_with_bound` and `free_vars` on nested and shadowing binders. A third should nest `not_` very deeply around a variable and expect `ground` to be false, `free_vars` to give that variable once, and `close_all` to return a binder. The strict form of `subterm` deserves a check with the root itself as the searched term.

@@ -1,7 +1,7 @@
 /*
  * Creates immutable shared term nodes and compares, hashes, walks, prints and rebuilds them. New
- * nodes come from mk, whose allocator frees deep terms with a loop, while comparison, hashing,
- * walking, printing and visiting recurse as deep as the term. cmp and hash_fun both ignore
+ * nodes come from mk, whose allocator frees deep terms with a loop, and walking is a loop too, while
+ * comparison, hashing, printing and visiting recurse as deep as the term. cmp and hash_fun both ignore
  * locations and read the same parts of a node, as terms that compare equal must hash alike. Two
  * walkers, one of them carrying the bound variables, drive the sequences, ground, close_all and
  * subterm. One printer serves both the debug and the TPTP form through a style class.
@@ -332,59 +332,88 @@
 
 namespace {
 
-// Visits in preorder, so k gets a node before its children. There is no way for k to stop the walk
-// early.
-void walk(const t& x, const std::function<void(const t&)>& k) {
-  k(x);
-  const view_t& v = x->term;
+// A term that a walk still has to report. The walks keep these in a vector of their own and not on
+// the call stack, so the depth of a term does not limit them.
+struct Step {
+  const t* term;
+  bool enter;  // whether its children are walked too; false for the type of a Column
+};
+
+// Hands the children to push from last to first, so that a stack gives them back in order.
+template <class Push>
+void push_children(const view_t& v, const Push& push) {
+  const auto push_all = [&](const std::vector<t>& xs) {
+    for (auto it = xs.rbegin(); it != xs.rend(); ++it) push(*it, true);
+  };
   if (const auto* s = std::get_if<Syntactic>(&v)) {
-    for (const t& a : s->args) walk(a, k);
+    push_all(s->args);
   } else if (const auto* l = std::get_if<List>(&v)) {
-    for (const t& a : l->elems) walk(a, k);
+    push_all(l->elems);
   } else if (const auto* a = std::get_if<App>(&v)) {
-    walk(a->head, k);
-    for (const t& y : a->args) walk(y, k);
+    push_all(a->args);
+    push(a->head, true);
   } else if (const auto* b = std::get_if<Bind>(&v)) {
-    for (const t& y : b->vars) walk(y, k);
-    walk(b->body, k);
+    push(b->body, true);
+    push_all(b->vars);
   } else if (const auto* r = std::get_if<Record>(&v)) {
-    // The rest is passed on before the fields, and it may be null, which k must not receive.
-    if (r->rest) walk(r->rest, k);
-    for (const Field& f : r->fields) walk(f.second, k);
+    // The rest is reported before the fields, and it may be null, which no walk must receive.
+    for (auto f = r->fields.rbegin(); f != r->fields.rend(); ++f) push(f->second, true);
+    if (r->rest) push(r->rest, true);
   } else if (const auto* c = std::get_if<Column>(&v)) {
-    walk(c->x, k);
-    k(c->ty);
-  }
+    push(c->ty, false);
+    push(c->x, true);
+  }
+}
+
+// Visits in preorder, so stop gets a node before its children. The walk ends at the first node for
+// which stop returns true, and the result tells whether there was one.
+template <class F>
+bool walk_until(const t& x, const F& stop) {
+  std::vector<Step> todo{{&x, true}};
+  while (!todo.empty()) {
+    const Step s = todo.back();
+    todo.pop_back();
+    if (stop(*s.term)) return true;
+    if (s.enter) push_children((*s.term)->term, [&](const t& y, bool enter) { todo.push_back({&y, enter}); });
+  }
+  return false;
+}
+
+// Visits every node, in the order of walk_until.
+template <class K>
+void walk(const t& x, const K& k) {
+  walk_until(x, [&](const t& n) {
+    k(n);
+    return false;
+  });
 }
 
 // Works like walk, but hands k the set of variables bound at each node. The variables listed by a
 // binder are not passed to k themselves; only its body is walked, with the larger set.
-void walk_bound(const t& x, const Set& bound, const std::function<void(const std::pair<t, Set>&)>& k) {
-  k({x, bound});
-  const view_t& v = x->term;
-  if (const auto* s = std::get_if<Syntactic>(&v)) {
-    for (const t& a : s->args) walk_bound(a, bound, k);
-  } else if (const auto* l = std::get_if<List>(&v)) {
-    for (const t& a : l->elems) walk_bound(a, bound, k);
-  } else if (const auto* a = std::get_if<App>(&v)) {
-    walk_bound(a->head, bound, k);
-    for (const t& y : a->args) walk_bound(y, bound, k);
-  } else if (const auto* b = std::get_if<Bind>(&v)) {
-    // The copy keeps the new variables inside this binder. In f(![X]:p(X), X) the first argument's
-    // body sees X as bound, while the second argument is walked with the outer set, where X is
-    // free.
-    Set inner = bound;
-    for (const t& y : b->vars)
-      walk(y, [&](const t& n) {
-        if (is_var(n)) inner.insert(n);
-      });
-    walk_bound(b->body, inner, k);
-  } else if (const auto* r = std::get_if<Record>(&v)) {
-    if (r->rest) walk_bound(r->rest, bound, k);
-    for (const Field& f : r->fields) walk_bound(f.second, bound, k);
-  } else if (const auto* c = std::get_if<Column>(&v)) {
-    walk_bound(c->x, bound, k);
-    k({c->ty, bound});
+template <class K>
+void walk_bound(const t& x, const K& k) {
+  // Steps under the same binder share one set, which is freed with the last of them.
+  std::vector<std::pair<Step, std::shared_ptr<const Set>>> todo;
+  todo.emplace_back(Step{&x, true}, std::make_shared<Set>());
+  while (!todo.empty()) {
+    const Step s = todo.back().first;
+    const std::shared_ptr<const Set> bound = std::move(todo.back().second);
+    todo.pop_back();
+    k(*s.term, *bound);
+    if (!s.enter) continue;
+    if (const auto* b = as<Bind>(*s.term)) {
+      // The copy keeps the new variables inside this binder. In f(![X]:p(X), X) the first argument's
+      // body sees X as bound, while the second argument is walked with the outer set, where X is
+      // free.
+      auto inner = std::make_shared<Set>(*bound);
+      for (const t& y : b->vars)
+        walk(y, [&](const t& n) {
+          if (is_var(n)) inner->insert(n);
+        });
+      todo.emplace_back(Step{&b->body, true}, std::move(inner));
+    } else {
+      push_children((*s.term)->term, [&](const t& y, bool enter) { todo.emplace_back(Step{&y, enter}, bound); });
+    }
   }
 }
 
@@ -409,15 +438,17 @@
 }
 
 tavrin::Seq<std::pair<t, Set>> subterms_with_bound(const t& x) {
-  return [x](const std::function<void(const std::pair<t, Set>&)>& k) { walk_bound(x, Set{}, k); };
+  return [x](const std::function<void(const std::pair<t, Set>&)>& k) {
+    walk_bound(x, [&](const t& n, const Set& bound) { k({n, bound}); });
+  };
 }
 
 tavrin::Seq<t> free_vars(const t& x) {
   return [x](const std::function<void(const t&)>& k) {
-    walk_bound(x, Set{}, [&](const std::pair<t, Set>& p) {
+    walk_bound(x, [&](const t& n, const Set& bound) {
       // The variable in a body is often a different node from the one in its binder, so this
       // lookup relies on Set comparing terms by structure and not by address.
-      if (is_var(p.first) && !p.second.count(p.first)) k(p.first);
+      if (is_var(n) && !bound.count(n)) k(n);
     });
   };
 }
@@ -443,11 +474,8 @@
 }  // namespace Seq
 
 bool ground(const t& x) {
-  bool found = false;
-  // The walk runs to its end, so found must keep an earlier hit. Bound variables count too:
-  // ![X]:p(X) is not ground.
-  walk(x, [&](const t& n) { found = found || is_var(n); });
-  return !found;
+  // The first variable settles the answer. Bound variables count too: ![X]:p(X) is not ground.
+  return !walk_until(x, is_var);
 }
 
 // Collecting into a Set keeps a variable that occurs twice from being bound twice, and the set's
@@ -460,13 +488,8 @@
 }
 
 bool subterm(const t& x, const t& sub, bool strict) {
-  bool found = false;
-  walk(x, [&](const t& n) {
-    // The pointer test leaves out just the root when strict is set. After a hit, found skips
-    // further comparisons while the walk finishes.
-    if (!found && !(strict && n == x) && eq(n, sub)) found = true;
-  });
-  return found;
+  // The pointer test leaves out just the root when strict is set.
+  return walk_until(x, [&](const t& n) { return !(strict && n == x) && eq(n, sub); });
 }
 
 // ---- printers
